In `run_statement`, one long lambda sends the user's statement, reads its answer and decides at each exit what happens to the connection. The same failure handling is written out again and again, so a new exit can easily forget to discard a broken connection or free the metadata. Separate the handling of the answer from the sending, and state the rules about the connection once. Also, when a truncated result is read to its end in a session that is not read-only, stop copying long values of the dropped rows. Outcomes, failure texts and row counts must stay as they are.

The lambda `send_statement` does three jobs at once. It creates the prepared statement and arranges its late close through the local struct `Kept`, it sends the statement, and it reads whatever comes back. The last job is the longest: the count of a write, a read without a result set, the column type check, the binding, the assembled rows, the handling of a truncated result and the draining of further result sets all stand in a row.

The cost shows at the exits. After a failed prepare or execute, the code calls `stmt_failure`, discards the lease unless `server_answered` is set, and returns `fail(f)`. After a failed drain it does nearly the same, but discards the lease unconditionally. That drain block appears three times, and the conditional version appears twice. The two look so alike that a reader has to compare them to notice the difference, and whoever adds an exit has to guess which one to copy.

The metadata has a similar problem. `meta` is a raw `MYSQL_RES*`, freed by hand in the write branch, in the unsupported type branch and after `StatementRows` is built. Each of those calls is correct today, but an early return placed between them would leak. `MYSQL_STMT` already has an owning handle in this file, so giving `MYSQL_RES` the same treatment is the obvious step.

There is also wasted work in the truncated case. When the session is not read-only, the code calls `rows.next_row()` until the end under the comment "Read to the end, keeping nothing". But `next_row` is written for rows that will be kept: when a byte value is longer than its bound buffer, it sizes `c.whole` to the full length and fetches the value again into it. For a dropped row nobody ever looks at that copy.

I put the statement, its connection and its host into a class, `UserStatement`, with the reading of the answer as its methods. Its destructor takes over what `Kept` does, under the same condition: the statement is handed to `keep_statement` only if it still exists, the lease is not discarded and the connection is not poisoned. Destructor bodies run before members are destroyed, so the statement is either released to the connection first or closed by its own handle, just as it is now.

The two failure rules become two small methods. `failed()` returns the statement's last error and discards the lease only when the server did not answer. `dropped()` discards the lease whatever the cause, and serves the drain, the binding and the unsupported column type. The choice between them is then a choice between names, and no longer a missing `if` in a block that otherwise looks identical.

I considered plain free functions instead. Each would need the statement, the `MYSQL*`, the host, the lease and the pool as parameters, which only moves the clutter into the signatures. Moving the sending into the class as well is the other option, but that part depends on the pending set-up, the comments lookup and the `went` flag that the write flow reads. It is already a sequence of steps that each end in one line, so I leave it in the lambda and only shorten its two failure exits.

The methods return `std::optional<ClientFailure>` and do not write into `f` themselves. The lambda passes the value to `fail`, which sets `f` and the caller's `failure`, so there is still a single place that records the last failure. This matters because the session's `send` reads `f.server_answered` right after the lambda returns, to decide whether the answer of a statement that commits by itself was lost.

The lifetime of `StatementRows` needs care. The library holds pointers into its buffers once `bind` has run, and today the final drain happens while `rows` is still in scope. `read_rows` therefore calls `drain()` itself, before its local `rows` is destroyed. Returning the rows first and draining in the caller would read more neatly, but the statement might then fetch into freed memory. I also release the metadata right after the rows object has copied what it needs, as the present code does.

For the dropped rows I split the bare fetch out of `next_row` as `fetch_row`. It calls `mysql_stmt_fetch`, reports the end or the failure, and counts the row. `next_row` builds on it and still completes long values. `skip_rest` calls only `fetch_row` until the end. Because the counting lives in `fetch_row`, `rows_read()` still includes every dropped row, and a connection that breaks halfway still leaves its cause in `failure()`.

Take a read in a session that is not read-only, giving 20,000 rows with one text value of 1 MiB each, far above the bound buffer. `assemble_rows` keeps 5,000 rows and reads one more to learn that the result is truncated. Under the present lines the remaining 14,999 rows each go through `next_row`, so about 14.6 GiB is copied into `c.whole` and thrown away. Under the new lines those rows are fetched without that second copy, and `out.rows_read` is 20,000 both times.

The read-only case must not change. There the server is told to stop through `stop_statement`, the socket is shut, the lease is discarded and the statement is closed, and no drain follows because there is nothing left to read from. I name that condition `stopped` and use it for both decisions, where the present code tests `truncated` and `read_only_session` in one place and their negation in another.

As a second example, take a write whose `mysql_stmt_affected_rows` gives the all-ones value. Present and new lines both report `rows_affected` as 0 and then drain. If that drain fails with an error the server itself sent, the lease is discarded in both versions, since unread results may still stand on the connection. A failed prepare of a malformed statement behaves differently: the server answered it, so `failed()` leaves the lease alone and the connection can serve the next call.

Tests should pin what can be seen from outside. A truncated read on a writable session with long values should report the full `rows_read`, keep its first rows intact, and leave the connection usable for the next statement of the pool. A truncated read on a read-only session should still answer with its rows although its connection is discarded. The integration tests already run a `CALL` followed by a `SELECT` on the same pool, which covers the drain. A statement that returns no result set, such as `DO 1`, should still give an empty result and not a failure.

@@ -31,6 +31,13 @@
   }
 };
 using StmtHandle = std::unique_ptr<MYSQL_STMT, StmtCloser>;
+
+struct ResultCloser {
+  void operator()(MYSQL_RES* r) const {
+    if (r != nullptr) mysql_free_result(r);
+  }
+};
+using ResultHandle = std::unique_ptr<MYSQL_RES, ResultCloser>;
 
 // Rows of an executed prepared statement, read one at a time from the connection.
 class StatementRows : public query::RowSource {
@@ -84,20 +91,15 @@
   }
 
   Result<bool> next_row() override {
-    int rc = mysql_stmt_fetch(stmt_);
-    if (rc == MYSQL_NO_DATA) return false;
-    if (rc == 1) {
-      failure_ = stmt_failure(stmt_, mysql_, host_, port_);
-      return Err{failure_.text};
-    }
-    ++rows_read_;
+    auto came = fetch_row();
+    if (!came || !*came) return came;
     for (std::size_t i = 0; i < cols_.size(); ++i) {
       Col& c = cols_[i];
       if (!c.is_bytes || c.is_null || c.length <= c.bytes.size()) {
         c.whole.clear();
         continue;
       }
-      // A long value: fetched whole.
+      // A long value: fetched whole (skip_rest, whose rows are dropped, does without).
       c.whole.assign(c.length, '\0');
       MYSQL_BIND one{};
       unsigned long got = 0;
@@ -111,6 +113,15 @@
       }
     }
     return true;
+  }
+
+  // Reads the rows that are left to the end, keeping nothing: their long values are not copied.
+  Result<void> skip_rest() {
+    for (;;) {
+      auto came = fetch_row();
+      if (!came) return Err{came.error()};
+      if (!*came) return ok();
+    }
   }
 
   std::vector<query::ColumnDescriptor> columns() override {
@@ -159,6 +170,19 @@
   const ClientFailure& failure() const { return failure_; }
 
  private:
+  // Fetches the next row into the bound buffers (a long value only as far as its buffer goes)
+  // and counts it: false at the end.
+  Result<bool> fetch_row() {
+    const int rc = mysql_stmt_fetch(stmt_);
+    if (rc == MYSQL_NO_DATA) return false;
+    if (rc == 1) {
+      failure_ = stmt_failure(stmt_, mysql_, host_, port_);
+      return Err{failure_.text};
+    }
+    ++rows_read_;
+    return true;
+  }
+
   struct Col {
     query::MySqlColumn column;
     unsigned long length = 0;
@@ -216,6 +240,119 @@
   }
 }
 
+// The user's statement on its leased connection: the reading of its answer once it ran, and what
+// a failure leaves of the connection.
+class UserStatement {
+ public:
+  UserStatement(Pool& pool, Pool::Lease& lease)
+      : pool_(pool),
+        lease_(lease),
+        mysql_(lease->handle()),
+        host_(mysql_->host ? mysql_->host : ""),
+        stmt_(mysql_stmt_init(mysql_)) {}
+  UserStatement(const UserStatement&) = delete;
+  UserStatement& operator=(const UserStatement&) = delete;
+  // A statement that ends well is closed with the connection, or when the next one comes.
+  ~UserStatement() {
+    if (stmt_ && !lease_.discarded() && !lease_->poisoned()) lease_->keep_statement(stmt_.release());
+  }
+
+  // Null when the library could not make the statement.
+  MYSQL_STMT* get() const { return stmt_.get(); }
+
+  // The statement's last error. The connection goes with it unless the server itself answered.
+  ClientFailure failed() {
+    ClientFailure last = stmt_failure(stmt_.get(), mysql_, host_, mysql_->port);
+    if (!last.server_answered) lease_.discard();
+    return last;
+  }
+
+  // Reads the answer of the executed statement into `out`: the count of a write, or the rows of
+  // a read. None when it was read, or why it was not.
+  std::optional<ClientFailure> read_answer(const StatementRun& run, StatementOutcome& out) {
+    ResultHandle meta(mysql_stmt_result_metadata(stmt_.get()));
+    if (run.is_write) {
+      meta.reset();
+      out.is_write = true;
+      out.rows_affected = mysql_stmt_affected_rows(stmt_.get());
+      if (out.rows_affected == static_cast<std::uint64_t>(-1)) out.rows_affected = 0;
+      return drain();
+    }
+    if (!meta) {
+      // A read that gives no result set (USE, SET, DO, SELECT ... INTO @v): a result without rows.
+      out.rows = query::ResultRows::none();
+      return drain();
+    }
+    return read_rows(std::move(meta), run.read_only_session, out);
+  }
+
+ private:
+  // A failure after which the connection is not used again, whoever answered it.
+  ClientFailure dropped(ClientFailure last) {
+    lease_.discard();
+    return last;
+  }
+
+  // The result sets after the first; where they cannot be read, what stands on the connection is
+  // unknown.
+  std::optional<ClientFailure> drain() {
+    if (auto drained = drain_results(stmt_.get()); !drained)
+      return dropped(stmt_failure(stmt_.get(), mysql_, host_, mysql_->port));
+    return std::nullopt;
+  }
+
+  // A column type the readings do not know fails the statement.
+  std::optional<ClientFailure> check_columns(MYSQL_RES* meta, StatementOutcome& out) {
+    const unsigned n = mysql_num_fields(meta);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    for (unsigned i = 0; i < n; ++i) {
+      if (fields[i].table_length > 0 || fields[i].org_table_length > 0) out.table_columns = true;
+      if (query::is_known_mysql_type(static_cast<std::uint8_t>(fields[i].type))) continue;
+      return dropped({fmt::format("column `{}` has the unsupported type code {}",
+                                  std::string_view(fields[i].name, fields[i].name_length),
+                                  static_cast<unsigned>(fields[i].type)),
+                      true});
+    }
+    return std::nullopt;
+  }
+
+  std::optional<ClientFailure> read_rows(ResultHandle meta, bool read_only, StatementOutcome& out) {
+    if (auto unsupported = check_columns(meta.get(), out)) return unsupported;
+    // The library writes into the buffers of `rows`: it stays until the last set is drained.
+    StatementRows rows(stmt_.get(), mysql_, meta.get(), host_, mysql_->port);
+    meta.reset();
+    if (auto bound = rows.bind(); !bound) return dropped({bound.error(), false});
+    auto assembled = query::assemble_rows(rows);
+    if (!assembled) {
+      if (!rows.failure().server_answered) lease_.discard();
+      return rows.failure().text.empty() ? ClientFailure{assembled.error(), false} : rows.failure();
+    }
+    out.rows = std::move(*assembled);
+    const bool stopped = out.rows.truncated && read_only;
+    if (stopped) {
+      // Nothing of a read is lost by stopping it: the server is told to stop sending.
+      stop_statement(pool_.settings(), lease_.shared());
+      lease_.shared()->shut_down_socket();
+      lease_.discard();
+      stmt_.reset();
+    } else if (out.rows.truncated) {
+      if (auto rest = rows.skip_rest(); !rest) {
+        if (!rows.failure().server_answered) lease_.discard();
+        return rows.failure();
+      }
+    }
+    out.rows_read = rows.rows_read();
+    if (stopped) return std::nullopt;
+    return drain();
+  }
+
+  Pool& pool_;
+  Pool::Lease& lease_;
+  MYSQL* mysql_;
+  std::string host_;
+  StmtHandle stmt_;
+};
+
 }  // namespace
 
 Result<StatementOutcome> run_statement(Pool& pool, std::string_view sql, StatementRun run,
@@ -248,18 +385,8 @@
   bool went = false;  // the statement was handed to the server (its answer may be lost after)
   // The user's statement, read to its end.
   auto send_statement = [&](query::StatementShape shape) -> Result<StatementOutcome> {
-    MYSQL* m = conn.handle();
-    const std::string host = m->host ? m->host : "";
-    StmtHandle stmt(mysql_stmt_init(m));
-    if (!stmt) return fail(conn.failure());
-    // A statement that ends well is closed with the connection, or when the next one comes.
-    struct Kept {
-      StmtHandle& stmt;
-      Pool::Lease& lease;
-      ~Kept() {
-        if (stmt && !lease.discarded() && !lease->poisoned()) lease->keep_statement(stmt.release());
-      }
-    } kept{stmt, *lease};
+    UserStatement stmt(pool, *lease);
+    if (stmt.get() == nullptr) return fail(conn.failure());
     // The lookup of the comments of a read's columns, and its answer.
     std::vector<ColumnSource> sources;
     std::optional<Result<TextResult>> looked_up;
@@ -293,11 +420,7 @@
       // A read whose comments are wanted is prepared first: its answer names the tables of the
       // columns, whose comments are then asked for in the execute's flight.
       if (read && run.comments) {
-        if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) {
-          f = stmt_failure(stmt.get(), m, host, m->port);
-          if (!f.server_answered) lease->discard();
-          return fail(f);
-        }
+        if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) return fail(stmt.failed());
         sources = column_sources(stmt.get());
         if (auto failed = ended(execute_prepared(conn, stmt.get(), comments_lookup(sources),
                                                  run.comments_reply_cap, looked_up, f)))
@@ -310,11 +433,8 @@
         went = true;
         if (direct ? mariadb_stmt_execute_direct(stmt.get(), sql.data(), sql.size()) != 0
                    : mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0 ||
-                         mysql_stmt_execute(stmt.get()) != 0) {
-          f = stmt_failure(stmt.get(), m, host, m->port);
-          if (!f.server_answered) lease->discard();
-          return fail(f);
-        }
+                         mysql_stmt_execute(stmt.get()) != 0)
+          return fail(stmt.failed());
       }
     }
     StatementOutcome out;
@@ -327,84 +447,7 @@
     } else if (run.comments) {
       out.column_comments.assign(sources.size(), std::nullopt);
     }
-    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt.get());
-    if (run.is_write) {
-      if (meta != nullptr) mysql_free_result(meta);
-      out.is_write = true;
-      out.rows_affected = mysql_stmt_affected_rows(stmt.get());
-      if (out.rows_affected == static_cast<std::uint64_t>(-1)) out.rows_affected = 0;
-      if (auto drained = drain_results(stmt.get()); !drained) {
-        f = stmt_failure(stmt.get(), m, host, m->port);
-        lease->discard();
-        return fail(f);
-      }
-      return out;
-    }
-    if (meta == nullptr) {
-      // A read that gives no result set (USE, SET, DO, SELECT ... INTO @v): a result without rows.
-      out.rows = query::ResultRows::none();
-      if (auto drained = drain_results(stmt.get()); !drained) {
-        f = stmt_failure(stmt.get(), m, host, m->port);
-        lease->discard();
-        return fail(f);
-      }
-      return out;
-    }
-    // A column type the readings do not know fails the statement.
-    {
-      unsigned n = mysql_num_fields(meta);
-      MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-      for (unsigned i = 0; i < n; ++i) {
-        if (fields[i].table_length > 0 || fields[i].org_table_length > 0) out.table_columns = true;
-        if (!query::is_known_mysql_type(static_cast<std::uint8_t>(fields[i].type))) {
-          std::string text = fmt::format("column `{}` has the unsupported type code {}",
-                                         std::string_view(fields[i].name, fields[i].name_length),
-                                         static_cast<unsigned>(fields[i].type));
-          mysql_free_result(meta);
-          lease->discard();
-          return fail({std::move(text), true});
-        }
-      }
-    }
-    StatementRows rows(stmt.get(), m, meta, host, m->port);
-    mysql_free_result(meta);
-    if (auto b = rows.bind(); !b) {
-      lease->discard();
-      return fail({b.error(), false});
-    }
-    auto assembled = query::assemble_rows(rows);
-    if (!assembled) {
-      if (!rows.failure().server_answered) lease->discard();
-      return fail(rows.failure().text.empty() ? ClientFailure{assembled.error(), false} : rows.failure());
-    }
-    out.rows = std::move(*assembled);
-    if (out.rows.truncated) {
-      if (run.read_only_session) {
-        // Nothing of a read is lost by stopping it: the server is told to stop sending.
-        stop_statement(pool.settings(), lease->shared());
-        lease->shared()->shut_down_socket();
-        lease->discard();
-        stmt.reset();
-      } else {
-        // Read to the end, keeping nothing.
-        for (;;) {
-          auto more = rows.next_row();
-          if (!more) {
-            if (!rows.failure().server_answered) lease->discard();
-            return fail(rows.failure());
-          }
-          if (!*more) break;
-        }
-      }
-    }
-    out.rows_read = rows.rows_read();
-    if (!out.rows.truncated || !run.read_only_session) {
-      if (auto drained = drain_results(stmt.get()); !drained) {
-        f = stmt_failure(stmt.get(), m, host, m->port);
-        lease->discard();
-        return fail(f);
-      }
-    }
+    if (auto unread = stmt.read_answer(run, out)) return fail(std::move(*unread));
     return out;
   };
   struct Session {
